SignalWatcher handles some ways of being destroyed badly. Destroying it from inside `on_repeat` ends the process, because a thread tries to join itself. Destroying it from inside `on_signal` leaks the watcher's internals, including two descriptors. If the first signal arrives just after the destructor has finished waiting, `on_signal` can start with nobody left to hear a second signal, so a slow stop cannot be cut short.

Destruction from either callback should be safe and free everything once that callback returns. A signal that arrives after the destructor has finished waiting should start no `on_signal` and stay pending.

The watcher works with two threads. The listening thread polls a signalfd and an eventfd, and the first signal it reads starts a second thread, `handling`, which runs `on_signal`. Later signals go to `on_repeat` directly on the listening thread. Both threads reach everything through a raw `Impl*`, so the destructor has to be sure that neither thread is still using that object before it goes away.

The destructor gets that assurance by joining, which works when it runs on an unrelated thread. When it runs on the `handling` thread, that thread cannot be joined, so the present code detaches it and calls `impl_.release()`. The comment admits that this is a deliberate leak. What leaks is the whole `Impl`: the signalfd, the eventfd and both `std::function` objects with whatever they captured.

Destruction from `on_repeat` is not considered at all. There the current thread is the listening thread, `handling_id` does not match it, and the code goes on to `impl_->thread.join()`. Joining the current thread throws `std::system_error` with `resource_deadlock_would_occur`. A destructor is `noexcept` by default, so the exception turns into `std::terminate`. The interface accepts any function as `on_repeat`, so a callback that drops its watcher is a legitimate use.

The third problem is a window between two steps of the destructor. It waits under `mu` until `in_callback` is false, releases the lock, and only then writes to the eventfd. In between, the listening thread can still read a first signal, set `in_callback` and start `handling`. The destructor has already passed its wait, so it stops the listening thread and then blocks in `handling.join()` for as long as `on_signal` takes.

Take SIGTERM, number 15, arriving in that window, with an `on_signal` that needs a long time. Today `on_signal(15)` starts, the listening thread sees the eventfd and returns, and the destructor sits in the join. A following SIGINT stays blocked and unread, so `on_repeat(2)` never runs. The services that use `watch_stop_signals` rely on that second signal to end the process at once, which is exactly what is lost here.

The first two problems come from ownership. The destructor must either join a thread or leave its memory behind, because the threads do not own what they use. I want the parts used by the threads in a separate `State` held by `std::shared_ptr`, with each thread's closure owning a share. A thread whose callback destroyed the watcher can then be detached safely, and the last share frees the descriptors and the functions when that thread ends.

`Impl` itself stays behind the `std::unique_ptr` that the class declares, so the class layout does not change. It shrinks to the shared pointer and the handle of the listening thread. I leave `handling` inside `State`, because the listening thread assigns it. This creates no lasting cycle: the closure that owns a share of `State` belongs to the running thread, not to the `std::thread` handle, and it is destroyed when the thread function has returned.

A smaller alternative would be to keep the raw pointer and let the detached thread delete `Impl` at its end. That needs a flag saying who deletes, and the same decision again for the listening thread once `on_repeat` is covered. Two threads and one destructor deciding who is last is what a reference count already does, so I prefer the standard tool.

For the window, I add a `closing` flag to `State`. The destructor sets it in the same critical section in which it saw that no `on_signal` was running. The listening thread checks the flag, reads the signal and starts `handling` under that same mutex. So either `on_signal` is registered before the destructor looks, and the destructor waits for it with the listener still alive, or `closing` is set first and no `on_signal` starts afterwards.

The order of the check and the read matters. If the listener read the signalfd first and then found `closing` set, the signal would be consumed and lost. With the check first, the signal stays pending in the process, and a later watcher can still pick it up. Holding `mu` across the read is harmless because the signalfd is opened with `SFD_NONBLOCK`. `on_repeat` must run outside the lock, though, because the destructor takes `mu` and may be called from that very callback.

With the same SIGTERM in the new code, the destructor has set `closing` by the time it gives up the lock. The listener wakes, takes `mu`, sees the flag and returns without reading, so 15 stays pending, `on_signal` is not called, and the only join, that of the listening thread, finishes promptly. If the listener got the lock first instead, `in_callback` is already true when the destructor checks it. The destructor then waits, and a SIGINT still reaches `on_repeat(2)`.

For the second example, SIGTERM starts `on_signal(15)`, and a SIGINT then runs `on_repeat(2)`, which resets the pointer that holds the watcher. Today the process terminates at the self-join. In the new code the destructor recognises its own thread by comparing ids, waits for `on_signal` to return as the interface promises, sets `closing`, writes the eventfd, detaches the listening thread and joins `handling`. When `on_repeat` returns, the loop polls again, sees the eventfd and returns, and its share of `State` goes with it. During that wait no other thread can hear signals, since the listener is the one waiting, and I say so in the comment.

Destruction from `on_signal` keeps its present order: no wait, stop the listener and join it, then detach `handling`. The difference a caller can notice is that the captures of both callbacks are now destroyed once the callback has returned, on that callback's thread, instead of living until the process exits. That is what one expects of a destroyed watcher, but a capture whose destructor does real work will now actually do it there.

Tests should pin down the two callback cases first. One destroys the watcher inside `on_repeat` and checks that the process survives and that `on_signal` had returned before the destructor did. Another destroys it inside `on_signal` with a `std::shared_ptr` captured by the callback, and checks through a `std::weak_ptr` that the capture expires shortly after the callback ends. The window is hard to hit on purpose, but a loop that raises SIGTERM while a watcher is being destroyed can check that the signal was either handled or is still pending. Such a loop has to clear the pending signal between rounds.

@@ -1,6 +1,7 @@
 #include "platform/signals.hpp"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cerrno>
 #include <csignal>
@@ -75,14 +76,23 @@
 }
 
 struct SignalWatcher::Impl {
+  struct State;
+  std::shared_ptr<State> state;
+  std::thread thread;  // waits for a signal or the stop
+};
+
+// What the watcher and its threads use together. Each thread holds a share,
+// so that one whose callback destroyed the watcher still runs to its end; the
+// last share closes the descriptors.
+struct SignalWatcher::Impl::State {
   std::function<void(int)> on_signal;
   std::function<void(int)> on_repeat;
-  UniqueFd signals;    // SIGINT and SIGTERM, read instead of delivered
-  UniqueFd stop;       // written by the destructor
-  std::thread thread;  // waits for either
+  UniqueFd signals;  // SIGINT and SIGTERM, read instead of delivered
+  UniqueFd stop;     // written by the destructor
 
   std::mutex mu;
   std::condition_variable finished;
+  bool closing = false;         // set by the destructor: no signal is read any more
   bool in_callback = false;     // on_signal is running
   std::thread handling;         // runs on_signal; started by `thread` only
   std::thread::id handling_id;  // its id, readable under mu
@@ -90,67 +100,88 @@
 
 SignalWatcher::SignalWatcher(std::function<void(int)> on_signal, std::function<void(int)> on_repeat)
     : impl_(std::make_unique<Impl>()) {
-  Impl* impl = impl_.get();
-  impl->on_signal = std::move(on_signal);
-  impl->on_repeat = std::move(on_repeat);
+  const auto state = std::make_shared<Impl::State>();
+  impl_->state = state;
+  state->on_signal = std::move(on_signal);
+  state->on_repeat = std::move(on_repeat);
   // Descriptors instead of a timed wait: an idle service does not wake up
   // to look for a stop.
   const sigset_t set = termination_set();
-  impl->signals = UniqueFd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-  if (impl->signals.get() < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
-  impl->stop = UniqueFd(::eventfd(0, EFD_CLOEXEC));
-  if (impl->stop.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  impl->thread = std::thread([impl, set] {
+  state->signals = UniqueFd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (state->signals.get() < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+  state->stop = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+  if (state->stop.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  impl_->thread = std::thread([state, set] {
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     bool delivered = false;
-    pollfd watched[2] = {{impl->signals.get(), POLLIN, 0}, {impl->stop.get(), POLLIN, 0}};
+    pollfd watched[2] = {{state->signals.get(), POLLIN, 0}, {state->stop.get(), POLLIN, 0}};
     for (;;) {
       if (::poll(watched, 2, -1) < 0) continue;  // EINTR
       if (watched[1].revents != 0) return;
-      signalfd_siginfo info;
-      // Nothing to read when another thread took the signal first.
-      if (::read(impl->signals.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      const int signo = static_cast<int>(info.ssi_signo);
-      // The first signal's work runs elsewhere, so that this thread still
-      // hears the next.
-      if (!delivered) {
-        delivered = true;
-        std::lock_guard lock(impl->mu);
-        impl->in_callback = true;
-        impl->handling = std::thread([impl, signo] {
-          impl->on_signal(signo);
-          {
-            std::lock_guard done(impl->mu);
-            impl->in_callback = false;
-          }
-          impl->finished.notify_all();
-        });
-        impl->handling_id = impl->handling.get_id();
-      } else if (impl->on_repeat) {
-        impl->on_repeat(signo);
+      int signo = 0;
+      {
+        // Checked before the read and under the same lock: a signal that
+        // comes once the watcher is closing stays pending.
+        std::lock_guard lock(state->mu);
+        if (state->closing) return;
+        signalfd_siginfo info;
+        // Nothing to read when another thread took the signal first.
+        const ssize_t got = ::read(state->signals.get(), &info, sizeof info);
+        if (got != static_cast<ssize_t>(sizeof info)) continue;
+        signo = static_cast<int>(info.ssi_signo);
+        // The first signal's work runs elsewhere, so that this thread still
+        // hears the next.
+        if (!delivered) {
+          delivered = true;
+          state->in_callback = true;
+          state->handling = std::thread([state, signo] {
+            state->on_signal(signo);
+            {
+              std::lock_guard done(state->mu);
+              state->in_callback = false;
+            }
+            state->finished.notify_all();
+          });
+          state->handling_id = state->handling.get_id();
+          continue;
+        }
       }
+      // Not under the lock: the callback may destroy the watcher.
+      if (state->on_repeat) state->on_repeat(signo);
     }
   });
 }
 
 SignalWatcher::~SignalWatcher() {
-  bool from_callback = false;
+  const auto& state = impl_->state;
+  const std::thread::id self = std::this_thread::get_id();
+  const bool from_repeat = impl_->thread.get_id() == self;
+  bool from_signal = false;
   {
-    // A stop under way runs to its end while later signals are still heard.
-    std::unique_lock lock(impl_->mu);
-    from_callback = impl_->handling_id == std::this_thread::get_id();
-    if (!from_callback) impl_->finished.wait(lock, [&] { return !impl_->in_callback; });
+    // A stop under way runs to its end. Later signals are still heard
+    // meanwhile, unless this is the very thread that hears them.
+    std::unique_lock lock(state->mu);
+    from_signal = state->handling_id == self;
+    if (!from_signal) state->finished.wait(lock, [&] { return !state->in_callback; });
+    // Under the lock that saw the wait end, so that no on_signal starts in
+    // between with nobody left to hear the next signal.
+    state->closing = true;
   }
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t woke = ::write(impl_->stop.get(), &one, sizeof one);
-  impl_->thread.join();  // `handling` is not started any more after this
-  if (from_callback) {
-    // Destroyed from its own callback: the thread ends by itself.
-    impl_->handling.detach();
-    impl_.release();  // leaked on purpose: the running callback still uses it
-    return;
+  [[maybe_unused]] const ssize_t woke = ::write(state->stop.get(), &one, sizeof one);
+  // A thread cannot join itself: the one whose callback destroys the watcher
+  // ends by itself and then gives up its share of the state.
+  if (from_repeat) {
+    impl_->thread.detach();
+  } else {
+    impl_->thread.join();
   }
-  if (impl_->handling.joinable()) impl_->handling.join();
+  // `handling` is not started any more from here on.
+  if (from_signal) {
+    state->handling.detach();
+  } else if (state->handling.joinable()) {
+    state->handling.join();
+  }
 }
 
 }  // namespace tolvo
